The global option tests never store a value over an option that is already set. Please cover that: the option should then read back as the latest value with its own size, whether shorter or longer than before, and other options must keep their values. Hosts change settings this way.

The checks at these places cover an option that is absent after removal, and two options that are set side by side and read once each. The read of option 7002 happens while 7001 still has its first value, so a store that mishandled a second set would still satisfy these lines. The header says that `UTSetGlobalOption` sets an option to `size` bytes at `value`. I take this to cover an option that is already set, with no merging and no refusal.

I want one test that stores "word", "xy" and "abcdefgh" under option 7000 without removing the option in between. The second value is shorter than the first and the third is longer than both, so one sequence covers shrinking and growing. A parameterized suite would suit independent cases, but here each step depends on the one before it, so a loop in a single test is the better fit. `SCOPED_TRACE` names the value that fails.

After "xy" is stored, a correct read with 16 bytes of room gives size 2, the bytes "xy", and `kUntouched` from `value[2]` onwards. If the store kept the old length, the size would be 4 and the tail of "word" would show up in `value[2]` and `value[3]`. That is why I check the size, the content and the untouched rest. The checks inside the loop are `EXPECT` rather than `ASSERT`, so that a failure still reaches the removal at the end and does not leave 7000 set for other tests.

The second place extends `OptionsAreKeptApart`. With 7001 at 1 and 7002 at 2, a further `ScopedGlobalOption` sets 7001 to 3, and 7002 must still read 2. I reset `value` to 0 first, because it already holds 2 from the previous read and a call that wrote nothing would otherwise pass. The scope puts 7001 back to its earlier state when the test ends, so no explicit removal is needed there.

@@ -29,6 +29,24 @@
     }
     size = sizeof value;
     EXPECT_NE(UTGetGlobalOption(OPTION_INPUT_BUFFER_KB, value, &size), 0);
+}
+
+// A later set replaces the whole value, size included: here first by a shorter one, then by a
+// longer one, with no removal in between.
+TEST(GlobalOption, SettingAgainReplacesTheWholeValue) {
+    for (std::string stored : {"word", "xy", "abcdefgh"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(UTSetGlobalOption(7000, stored.data(), static_cast<uint32_t>(stored.size())),
+                  0);
+        unsigned char value[16];
+        std::memset(value, kUntouched, sizeof value);
+        uint32_t size = sizeof value;
+        EXPECT_EQ(UTGetGlobalOption(7000, value, &size), 0);
+        EXPECT_EQ(size, stored.size());
+        EXPECT_EQ(std::memcmp(value, stored.data(), stored.size()), 0);
+        for (size_t i = stored.size(); i < sizeof value; ++i) EXPECT_EQ(value[i], kUntouched) << i;
+    }
+    UTSetGlobalOption(7000, nullptr, 0);
 }
 
 struct OptionCase {
@@ -80,6 +98,11 @@
     // second.
     ASSERT_EQ(UTGetGlobalOption(7002, &value, &size), 0);
     EXPECT_EQ(value, 2u);
+    // Setting the first again must not reach the second.
+    ScopedGlobalOption again(7001, 3u);
+    value = 0;
+    ASSERT_EQ(UTGetGlobalOption(7002, &value, &size), 0);
+    EXPECT_EQ(value, 2u);
 }
 
 struct LeadCase {
